When a test runs a program on pipes without reading its standard error, whatever the program writes there is lost, so a failing run is hard to diagnose. Let a developer set PIPED_ERRORS_FILE in the tests' environment to have those errors appended to that file, with each run's arguments above its errors. Runs with NoFileSpace still discard them, and so does everything when the variable is unset or empty.

The constructor opens `/dev/null` and, in the child, puts it on descriptor 2 unless the mode is `PipeAndErrors` or `SeparateErrors`. In the other modes a program's complaint disappears. Some fault tests call `RunPiped` with its default mode, which is `Pipe`, so when such a run ends with an unexpected code, the message that would explain it is gone. The only way to see it today is to change the mode in the test and rebuild.

Switching those tests to `SeparateErrors` for good is not attractive: it changes the setup that each test describes, and `BrokenPipe` and `Closed` cannot be combined with it, because one `OutputMode` value selects everything. Passing the test's own standard error through is simpler, but that may be a terminal, and the program could then behave differently from a run on `/dev/null`. A file named by an environment variable needs no change in any test. I open it in the parent before the fork, so a program that runs as another user still gets a working descriptor, and a relative path is resolved from the test's directory.

Several runs can share the file, so it is opened with `O_APPEND`, and a line starting with `==` and holding the arguments from `Argv` goes in first. Only the modes whose errors nobody reads use the file; in the two others the helper returns `/dev/null` as before, and no title line is written for them. `NoFileSpace` needs an exception: under that limit a file may not grow, so a write to standard error would fail with `EFBIG` where `/dev/null` accepts it, and the diagnostic would alter the very fault being tested. Such runs therefore keep `/dev/null`. If the file cannot be opened or the title cannot be written, the test gets a failure naming the path, and the run continues with `/dev/null`. Someone who sets the variable should learn that it has no effect.

Take `Argv` of `/bin/sh`, `-c`, `echo lost >&2` in mode `Pipe`. At present `lost` goes to `/dev/null` whatever the environment says. With `PIPED_ERRORS_FILE=/tmp/err.txt`, the file gains the line `== /bin/sh -c echo lost >&2` followed by `lost`. With the variable unset or empty, descriptor 2 is still `/dev/null`. The same command in `SeparateErrors` still writes to its own pipe and leaves the file alone.

A test should set the variable to a temporary file, run that command twice in `Pipe` mode and expect both titles and both messages in order. It should also check that `SeparateErrors` and `NoFileSpace` runs add nothing to the file. The variable may also reach the program through an inherited environment, which is probably harmless. The local `devnull` needs a new name, since it no longer always refers to `/dev/null`.

@@ -17,6 +17,29 @@
 #include <gtest/gtest.h>
 
 using Clock = std::chrono::steady_clock;
+
+// Where standard error goes when it has no pipe: to /dev/null, or, to look into
+// a failing run, to the end of the file that PIPED_ERRORS_FILE names, below a
+// line with the program's arguments.
+static int OpenUnreadErrors(const ProgramOptions &opts, OutputMode mode) {
+  const bool piped = mode == OutputMode::PipeAndErrors || mode == OutputMode::SeparateErrors;
+  const char *path = std::getenv("PIPED_ERRORS_FILE");
+  // With NoFileSpace a write to a file would fail, which /dev/null never does:
+  // the file would change the run it is to explain.
+  if (!piped && !opts.NoFileSpace && path != nullptr && *path != '\0') {
+    std::string title = "==";
+    for (const std::string &arg : opts.Argv)
+      title += " " + arg;
+    title += "\n";
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0 && write(fd, title.data(), title.size()) >= 0)
+      return fd;
+    ADD_FAILURE() << "PipedProgram: " << path << ": " << std::strerror(errno);
+    if (fd >= 0)
+      close(fd);
+  }
+  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
 
 PipedProgram::PipedProgram(const ProgramOptions &opts, OutputMode mode) {
   const ChildExec exec(opts);
@@ -32,7 +55,7 @@
     close(out[0]);
     out[0] = -1;
   }
-  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int unread_err = OpenUnreadErrors(opts, mode);
   pid_ = fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "PipedProgram: fork: " << std::strerror(errno);
@@ -47,11 +70,11 @@
       dup2(out[1], 1);
     dup2(mode == OutputMode::PipeAndErrors    ? out[1]
          : mode == OutputMode::SeparateErrors ? err[1]
-                                              : devnull,
+                                              : unread_err,
          2);
     exec.Run();
   }
-  close(devnull);
+  close(unread_err);
   close(in[0]);
   if (out[1] >= 0)
     close(out[1]);
